TempDir always deletes its scratch directory on destruction, so after a failed test the server's config and data files are gone before anyone can inspect them. Let a developer set BREVAULT_KEEP_TEST_DIRS to a non-empty value to keep these directories and see on stderr where each one is.

The TempDir destructor calls remove_all whenever path_ is non-empty, and nothing can stop it. ServerProcess writes its config into a TempDir and runs the server with that directory as its working directory, so the data files are deleted along with it. That is right for a normal run. It is a nuisance when a test fails, or when the crash workload, which also uses ServerProcess, stops on a state worth looking at, because the evidence disappears as the object is destroyed.

I want an environment variable rather than a constructor argument or a setter. BuildBinary already reads BREVAULT_BUILD_DIR with std::getenv, so configuring the test utilities from outside is familiar here. A parameter would mean touching the class declaration and recompiling a test just to look at its files. Reading the variable in the destructor covers both a bare TempDir and the one inside ServerProcess. Keeping a directory is of little use if its random name is unknown, so the destructor also prints the path, which needs cstdio. I choose stderr so that the message stays out of whatever a test program writes to stdout.

Suppose path_ is /tmp/scratch_a1. Today that directory is removed whatever the environment says. With BREVAULT_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept test directory /tmp/scratch_a1". With the variable unset or empty, the directory is removed as before, and errors from remove_all are still ignored. Treating empty as unset lets someone switch the option off for one command even if their shell exports it. The value 0 is non-empty, so it keeps the directory too. If mkdtemp failed, path_ is empty and the destructor must return first, without printing a meaningless path.

The opening comment says the data is removed with the scratch directory, so it has to mention the exception. A test should create a TempDir in an inner scope and check that its path exists afterwards with the variable set to 1, and that it is gone with the variable unset or empty. The first case has to clean up the directory itself and restore the environment.

@@ -2,7 +2,8 @@
  * Lets tests run the real server binary: it locates built programs, probes loopback ports, makes
  * scratch directories and writes a config for one port. ServerProcess writes configs/config.json
  * into its TempDir, then Start spawns the binary with that directory as its working directory. Its
- * data therefore lands inside the scratch directory and is removed with it. Terminate and Process
+ * data therefore lands inside the scratch directory and is removed with it, unless
+ * BREVAULT_KEEP_TEST_DIRS is set to keep scratch directories for inspection. Terminate and Process
  * dereference process_, so Start must have run first.
  */
 #include "testutil/server_process.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -76,8 +78,17 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // Any non-empty value keeps the directory; an empty one counts as unset, so a single command can
+  // switch off an exported setting.
+  const char* keep = std::getenv("BREVAULT_KEEP_TEST_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    // The name is random, so say where to look.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string LoopbackConfig(int port) {
